The lost-answer test covers only one way an insert can end in code 14: the server takes the order and then the connection ends. The opposite case, where the connection ends before the market gets the order, is untested, although the host hears the same code and only the reloaded book can tell the two apart. Please cover that case too. The host should hear code 14, and the book after the automatic re-login should hold no new order. Both cases should also confirm what the server's own books hold, and that the server received the insert request just once.

The present handler lets the first request with code 6021 through to `market.Handle` with a `Swallow` outlet, and then calls `server.DropConnection`. The order therefore always exists on the server when the connection ends, and the test expects code 14, an empty `orderID` and, after the re-login, `before + 1` orders in the book. That is half of what code 14 means. The outcome is unknown precisely because the order may or may not have been taken, and the second possibility has no case here.

The missing case matters because a host has to decide what to do after code 14, and the reloaded book is what it decides from. If the book showed an order that the server never took, or if the insert were quietly sent again after the re-login, the host would act on a wrong position. A test that only ever sees the order come back cannot show that the book also stays as it was when there is nothing to bring back.

From the client's side the two cases should be indistinguishable until the book is loaded again. In both, the request reaches the server, no answer goes out and the connection is dropped by the same call. So I expect the same code 14, the same empty `orderID` and the same re-login, and the only differences are in the server's books and in the reloaded list. For that reason one body with a `taken` argument fits better than a second copy of the test: the steps that must be identical stay identical, and the differences are confined to a few places.

I make the existing body a fixture method, `LoseInsert`, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. A value-parameterised test would also share the body, but it would change the name under which the present case runs. Since each test does nothing after calling `LoseInsert`, a fatal assertion that returns from the method early needs no further handling in the caller.

In the handler, the one-shot flag `armed` becomes a counter, `inserts`. The condition `inserts.fetch_add(1) == 0` is true for the first insert only, just as `armed.exchange(false)` is, and because of the short circuit requests with other codes do not touch the counter. The counter also gives a direct check that the present flag cannot give: once the connection is up again and the book is loaded, `inserts` must still be 1. A second insert from the library would raise it to 2, whatever the market did with that request. The check covers the time up to that reload, not anything sent later.

Suppose the book holds 3 orders before the insert. With `taken` true, the market books the order, the client's list still has 3 entries while the connection is down, and after the re-login it has 4, which is what `before + 1` expects today. With `taken` false, the market never sees the request, so the list has 3 entries after the re-login as well. The present expectation of 4 would be wrong for that case, whereas `before + added` gives 3 because `added` is 0.

I also want each case to prove its own premise. `session->Snapshot()` gives the account's books on the simulator's side, so comparing its order count with the count at the start shows that the market gained one order in the first case and none in the second. By the time the host hears code 14, this count is settled, because the handler finishes with the market before it drops the connection. Without this check, a mistake in the handler's branch would look like a fault in the reload.

The search for an rb2505 order with a volume of 2 stays as it is for the taken case. For the other case I stop after the size check. Asserting that no such order exists would depend on what the account starts with, while an unchanged count already says that nothing was added. The comment beside the check made while the connection is down speaks of the order's notices, which do not exist when the market never got the order, so it needs wording that suits both cases.

The fixture uses one account folder, and `SetUp` and `TearDown` both delete that folder. If a runner starts the two tests as separate processes at the same time, a shared folder could be removed from under one of them. I therefore let the fixture's constructor take the folder name, with the present name as the default, and give the new case a small derived fixture with a folder of its own.

@@ -2,6 +2,8 @@
 // sample adapter and a real task thread: the server takes the order and the connection ends
 // before the answer goes out. The host hears code 14 (the outcome is not known), and the book
 // that the automatic re-login loads again holds the order the server took: nothing is lost.
+// When the connection ends before the market gets the order, the host hears the same code 14 and
+// the book loaded again holds no new order. In both cases the insert is sent only once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +25,13 @@
 
 class ThreadedLostAnswer : public SessionTest {
 protected:
-    ThreadedLostAnswer() : SessionTest("zqx-lost-answer") {}
+    explicit ThreadedLostAnswer(const char* folderName = "zqx-lost-answer")
+        : SessionTest(folderName) {}
+
+    // Queues an insert, ends the connection on it unanswered and checks what the host hears and
+    // what the book holds after the automatic re-login. taken: the market gets the order before
+    // the connection ends; otherwise the market never sees it.
+    void LoseInsert(bool taken);
 
     std::vector<CZqxOrder> Orders() {
         return SampleList<CZqxOrder>(
@@ -31,15 +39,25 @@
     }
 };
 
-TEST_F(ThreadedLostAnswer, InsertWhoseAnswerIsLostIsToldUnknownAndTheReloginBringsTheOrderBack) {
+// The same session in a folder of its own, so that both cases can run at the same time.
+class ThreadedLostInsert : public ThreadedLostAnswer {
+protected:
+    ThreadedLostInsert() : ThreadedLostAnswer("zqx-lost-insert") {}
+};
+
+void ThreadedLostAnswer::LoseInsert(bool taken) {
     DiffHost& host = session->Host();
     zqxsim::CSimServer& server = session->Server();
     zqxsim::CSimMarket& market = session->Market();
-    std::atomic<bool> armed{true};
+    const size_t added = taken ? 1 : 0;
+    const size_t serverBefore = session->Snapshot().orders.size();
+    std::atomic<int> inserts{0};  // insert requests that reached the server
     server.SetRequestHandler([&](const zqxsim::SimRequest& request, zqxsim::SimOutlet& out) {
-        if (request.code == 6021 && armed.exchange(false)) {
-            Swallow swallow;
-            market.Handle(request, swallow);  // the order is the server's now
+        if (request.code == 6021 && inserts.fetch_add(1) == 0) {
+            if (taken) {
+                Swallow swallow;
+                market.Handle(request, swallow);  // the order is the server's now
+            }
             server.DropConnection(request.connection);
             return;
         }
@@ -60,17 +78,28 @@
     ASSERT_TRUE(host.WaitResult(task.requestID, kWaitMs, &r)) << "the insert was never told";
     EXPECT_EQ(14, r.code);
     EXPECT_TRUE(r.orderID.empty());
-    EXPECT_EQ(before, Orders().size());  // the order's notices went with the connection
+    EXPECT_EQ(before, Orders().size());  // no notice of the order reached the book
+    EXPECT_EQ(serverBefore + added, session->Snapshot().orders.size());
 
     ZqxTestAdvanceTicks(10000);
     ASSERT_TRUE(host.WaitUntil([&] { return host.ConnectionsUp() == 2 && host.BooksLoaded() == 2; },
                                kWaitMs));
     const std::vector<CZqxOrder> after = Orders();
-    ASSERT_EQ(before + 1, after.size());
+    EXPECT_EQ(1, inserts.load()) << "the insert was sent again";
+    ASSERT_EQ(before + added, after.size());
+    if (!taken) return;
     bool found = false;
     for (const CZqxOrder& o : after)
         found = found || (std::string(o.InstrumentID) == "rb2505" && o.VolumeTotal == 2);
     EXPECT_TRUE(found) << "the order the server took is not in the book";
 }
 
+TEST_F(ThreadedLostAnswer, InsertWhoseAnswerIsLostIsToldUnknownAndTheReloginBringsTheOrderBack) {
+    LoseInsert(true);
+}
+
+TEST_F(ThreadedLostInsert, InsertTheMarketNeverGotIsToldUnknownAndTheReloginBringsNoOrder) {
+    LoseInsert(false);
+}
+
 }  // namespace
